When the account's device list arrives in a new order, the settings screen rebuilds more rows than it needs to. If the first device drops to the end, every other device is taken out and put back, although those devices kept their order. Their delegates are recreated, and any state held in them is lost. A reorder should disturb as few of the devices present in both lists as the new order allows. A moved device should still appear as a remove and an insert, but all removes may now come before the first insert. The final rows must stay the same.

The merge exists so that views keep the rows that did not change, but for a reorder it only partly does that. While it walks the new list, it looks for the wanted device further down in `m_rows`, removes it there and inserts it at the current place. In other words, it always assumes that the wanted device moved up. It never considers that the device sitting at the current place may be the one that moved down.

Take A B C becoming B C A. At 0 the present loop finds B at 1, removes it and inserts it at 0, which gives B A C. At 1 it finds C at 2, removes it and inserts it at 1, which gives B C A. That is two removes and two inserts, and the one device that really moved, A, is the only one left untouched. With more devices the cost grows, because every device behind the one that dropped to the end is rebuilt. A QML view destroys and creates a delegate for each such pair, so focus or a running animation in those rows is probably lost.

The devices that can stay are those that both lists name in the same order, and the best choice is the longest such sequence. I compute it in a helper called `stayingRows`. It looks up each old row's place in the new list and works out, from the back, the length of the longest rising sequence of places that starts at each row. A pass from the front then marks one sequence of the greatest length. For A B C becoming B C A the places are 2, 0, 1 and the lengths are 1, 2, 1, so B and C stay. A is removed at 0 and inserted at 2, which is one remove and one insert.

A smaller fix would be to compare, at each step, how far the wanted device has to rise with how far the current one has to fall, and to move whichever goes further. I reject it because new devices in between inflate the distances, so it could choose worse than the present loop does. The longest common order has no such weak case. Its nested loops are quadratic in the number of rows, which is fine for one account's linked devices.

I could also report a reorder with `beginMoveRows`, which would keep even the moved delegate. However, the class documents a moved device as a remove and an insert, and consumers may rely on that, so I keep those signals and only reduce how many devices go through them.

Ties need care, because several sequences can have the same length. The front pass takes the first candidate it meets, so A C becoming C A has places 1, 0 and lengths 1, 1, and A stays. C is removed at 1 and inserted at 0, exactly as in the present loop. The settings tests apply a list that ends in this kind of swap after one device is gone, so I keep the removal of gone devices as its own earlier pass. The row numbers in that case then stay the same.

Once the moved rows are out, what remains in `m_rows` is in the order of the new list. The search further down therefore has nothing left to find, and a place that does not match simply needs an insert. The visible difference is that when several devices move, all of their removes come before the first insert, so the row count dips further in between. Empty lists need no special handling, because the helper then returns an empty vector and the removal loop does not run.

A test should apply A B C and then B C A, and expect one remove at 0, one insert at 2 and no other row signals when the fields are equal. A second case should pin A C becoming C A as a remove at 1 and an insert at 0. It is also worth checking a reorder mixed with a new device and a renamed one, comparing `rows()` with the list that was passed in.

@@ -1,14 +1,48 @@
 /*
  * Serves the device rows to QML and merges each new list into the old one, so that views keep the
  * rows that did not change. apply matches rows by deviceId, which must be unique within a list. It
- * first drops the devices that are gone, then walks the new list from the front; after step i,
- * rows 0 to i equal the new list.
+ * first drops the devices that are gone, then takes out those that moved, as few as the new order
+ * allows, and last walks the new list from the front; after step i, rows 0 to i equal the new list.
  */
 #include "features/settings/device_list_model.h"
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+using Rows = std::vector<DeviceListModel::Row>;
+
+// Marks the rows of old that can stay in the view: the longest sequence of devices that both lists
+// name in the same order. Every device of old must be in next. Ties go to the rows nearer the front.
+std::vector<bool> stayingRows(const Rows& old, const Rows& next) {
+    std::vector<std::ptrdiff_t> places;
+    for (const auto& row : old) {
+        const auto it = std::find_if(next.begin(), next.end(), [&](const auto& r) { return r.deviceId == row.deviceId; });
+        places.push_back(it - next.begin());
+    }
+    // lengths[i] is the length of the longest sequence with rising places that starts at row i.
+    std::vector<int> lengths(old.size(), 1);
+    int wanted = 0;
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < old.size(); ++j) {
+            if (places[j] > places[i]) lengths[i] = std::max(lengths[i], lengths[j] + 1);
+        }
+        wanted = std::max(wanted, lengths[i]);
+    }
+    std::vector<bool> stays(old.size(), false);
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (lengths[i] != wanted || places[i] <= last) continue;
+        stays[i] = true;
+        last = places[i];
+        --wanted;
+    }
+    return stays;
+}
+
+}  // namespace
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -49,8 +83,16 @@
         m_rows.erase(m_rows.begin() + i);
         endRemoveRows();
     }
-    // Example: A B C becoming C A B. At 0, C is found at place 2, removed and inserted at 0, which
-    // gives C A B; places 1 and 2 then match and send nothing if their fields are equal.
+    // Then the devices that moved; the walk below inserts them at their new places.
+    const std::vector<bool> stays = stayingRows(m_rows, rows);
+    for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
+        if (stays[static_cast<std::size_t>(i)]) continue;
+        beginRemoveRows({}, i, i);
+        m_rows.erase(m_rows.begin() + i);
+        endRemoveRows();
+    }
+    // Example: A B C becoming B C A. B and C stay and A is taken out, which gives B C; places 0
+    // and 1 then match and send nothing if their fields are equal, and A is inserted at 2.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& next = rows[i];
         const int at = static_cast<int>(i);
@@ -66,14 +108,7 @@
             emit dataChanged(index(at), index(at), roles);
             continue;
         }
-        // Listed further down (it moved): out of its old place first.
-        for (std::size_t j = i + 1; j < m_rows.size(); ++j) {
-            if (m_rows[j].deviceId != next.deviceId) continue;
-            beginRemoveRows({}, static_cast<int>(j), static_cast<int>(j));
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(j));
-            endRemoveRows();
-            break;
-        }
+        // New to the list, or moved and already out of its old place.
         beginInsertRows({}, at, at);
         m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i), next);
         endInsertRows();
